When the test of a written installer fails with many lines of output, verifyArchive reports the first 30 and silently drops the rest. The lost end is where the core says why it stopped or how many errors it found. The report should also give the last few lines and say how many are missing between. It should also say when the failure comes from the second run, the one without long names, because today nothing tells the user that the first run passed. Memory use should not grow with the output of passing entries.

The report of a failed test comes from failing, which receives the whole standard output of the child as one string. It splits that string into a vector of lines, looks for the first line that starts with "Testing ", skips each "Testing" line that is directly followed by "OK   ", and collects what remains. The loop condition includes count < 30, so collecting stops at 30 lines and nothing in the result shows that it stopped.

That cut falls in the wrong place. The core can end a run with a fatal text such as "Can't read file! Damaged file?", and it has a closing text "Found %5d error(s)!". Both probably arrive as the last lines of the output. With more than 30 failing lines, the present code loses the sentence that explains the end of the run, while the user believes the list is complete.

The second gap is in verifyArchive. With shortNamesToo it starts a second run with "-tij" once the "-ti" run has passed, and it returns that verdict as it is. A failure there means that the archive tests well with long names and badly without them, which is a very useful hint. Neither failingLines nor any other field of Verdict carries it, and main passes shortNamesToo for every archive that keeps long names.

The third point is cost. The loop in testRun appends every chunk to out, even for a run that passes, where out is then thrown away. On failure the text is copied into a string stream and again into the vector. Two lines per passing entry are held only so that they can be skipped later, although the decision about an entry needs no more than its "Testing" line and the line after it.

So I make the selection incremental. A small class, FailingLines, takes each chunk as it is read, cuts it into lines and decides about each line at once. It stores the first 30 failing lines in a vector and the most recent 5 after those in a deque, and it counts what falls out of the deque. Raising the limit of 30 would be simpler, but any fixed limit at the front still loses the end, and no limit at all could flood the terminal. Keeping out and slicing the vector at both ends would also give the right text, but it would leave the memory use as it is.

I want the selection itself to stay the same. A "Testing" line is held in testing until the next line arrives. If that line is exactly "OK   ", both are dropped; otherwise the held line is kept and the new line is judged by itself. That second step matters when one "Testing" line directly follows another: the first is kept and the second is held in turn, just as the present loop looks at lines[i + 1] again on its next step.

The head needs some care. Today everything before the first "Testing " line is skipped, but if there is no such line at all, first falls back to 0 and the whole output counts. That covers a run that ends before it reaches an entry. Incrementally I cannot know in advance which case applies, so I keep the early lines like any others and clear them when the first "Testing " line appears. If none appears, they are still there for the report.

Chunk borders are the new risk. A read may end in the middle of a line, so the bytes after the last newline stay in partial until the rest arrives. If one read ends with "OK" and the next begins with three blanks and a newline, the assembled line is still "OK   " and matches. At the end of the output, report treats a non-empty partial as a last line, which is what std::getline does with text that has no final newline. It then keeps a "Testing" line that is still held, as happens when the child dies in the middle of an entry.

Take 20 failing entries that print two lines each, followed by "Found    20 error(s)!", which makes 41 lines. Today the report holds lines 1 to 30, which are the first 15 entries, and the other 11 lines vanish without a word. With the new code the same 30 lines come first, then "  (lines left out: 6)", then lines 37 to 41: the last two entries and the error count.

With 33 failing lines, the present code returns 30 and drops 3. The new code returns all 33 with no note between them, because the deque holds only 3 lines and leftOut is still 0. With 30 lines or fewer the text is the same as today, so short reports, surely the usual ones, do not change. I write the note as "lines left out: N" so that it reads correctly for 1 as well.

For the second run I add a closing line in verifyArchive, in the same indented, parenthesised form that the signal note already uses. It says that the archive was tested without long names and that the test with long names passed. That is always true at this point, since the second run starts only when v.ok holds. The line comes after the signal note if there is one, and a passing second run still leaves failingLines empty.

The comment above failing also says that the count line is left out, yet nothing in the loop drops such a line; it is kept like any other. I do not want to drop it, since it is part of what the end of the report is for. The new comment therefore lists only what the code really skips: the head, the empty lines and the passing entries' pairs. The <sstream> include has no further use here, and <deque> is needed instead.

Tests should pin the limits: 30 lines, 35 lines with no note, and 36 lines with "lines left out: 1". They should also cover output without any "Testing " line, a "Testing" line as the very last one, and an "OK   " split between two chunks. An archive that fails only with "-tij" should show the closing line, and one that fails with "-ti" should not. The loop that empties the pipe before waitpid keeps its order, because the child could otherwise block on a full pipe.

@@ -8,43 +8,99 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qezpack {
 
-// The lines that tell the failure: every line but the head, the passing
-// entries' "Testing" and "OK" lines, and the count line.
-static std::string failing(const std::string& out)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    size_t first = 0;
-    while (first < lines.size() && lines[first].rfind("Testing ", 0) != 0)
-        first++;
-    if (first == lines.size())
-        first = 0;
-    std::string kept;
-    int count = 0;
-    for (size_t i = first; i < lines.size() && count < 30; i++) {
-        // The match on "OK   " is exact, trailing spaces included. This i++ steps over the
-        // "Testing" line and the loop's own i++ over the "OK" line.
-        if (lines[i].rfind("Testing ", 0) == 0 && i + 1 < lines.size() && lines[i + 1] == "OK   ") {
-            i++;
-            continue;
+namespace {
+
+// The lines that tell the failure, picked out while the output comes in:
+// every line but the head, the empty lines and the passing entries'
+// "Testing" and "OK" lines. Of a long report the first 30 and the last 5
+// lines stay, and the number of the lines between them.
+class FailingLines {
+public:
+    void add(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; i++) {
+            if (data[i] != '\n') {
+                partial += data[i];
+                continue;
+            }
+            takeLine(partial);
+            partial.clear();
         }
-        if (lines[i].empty())
-            continue;
-        kept += "  " + lines[i] + "\n";
-        count++;
     }
-    return kept;
-}
+
+    // Call once, at the end of the output, which ends an unfinished line too.
+    std::string report()
+    {
+        if (!partial.empty())
+            takeLine(partial);
+        if (!testing.empty())
+            keep(testing);
+        std::string text;
+        for (const std::string& line : first)
+            text += "  " + line + "\n";
+        if (leftOut > 0)
+            text += "  (lines left out: " + std::to_string(leftOut) + ")\n";
+        for (const std::string& line : last)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    void takeLine(const std::string& line)
+    {
+        bool startsEntry = line.rfind("Testing ", 0) == 0;
+        if (startsEntry && !entrySeen) {
+            // All that was kept so far is the head. It stays only when no entry follows.
+            entrySeen = true;
+            first.clear();
+            last.clear();
+            leftOut = 0;
+        }
+        if (!testing.empty()) {
+            // The match on "OK   " is exact, trailing spaces included.
+            bool passed = line == "OK   ";
+            if (!passed)
+                keep(testing);
+            testing.clear();
+            if (passed)
+                return;
+        }
+        if (startsEntry)
+            testing = line;
+        else if (!line.empty())
+            keep(line);
+    }
+
+    void keep(const std::string& line)
+    {
+        if (first.size() < 30) {
+            first.push_back(line);
+            return;
+        }
+        last.push_back(line);
+        if (last.size() > 5) {
+            last.pop_front();
+            leftOut++;
+        }
+    }
+
+    std::string partial;  // a line whose end has not been read yet
+    std::string testing;  // a "Testing" line whose next line has not come yet, or ""
+    bool entrySeen = false;
+    std::vector<std::string> first;
+    std::deque<std::string> last;
+    size_t leftOut = 0;
+};
+
+} // namespace
 
 static Verdict testRun(const std::string& path, const std::string& password, const char* switches);
 
@@ -53,8 +109,11 @@
     // The second run takes place only after the first has passed, so the failing lines come from
     // one run alone.
     Verdict v = testRun(path, password, "-ti");
-    if (v.ok && shortNamesToo)
+    if (v.ok && shortNamesToo) {
         v = testRun(path, password, "-tij");
+        if (!v.ok)
+            v.failingLines += "  (tested without long names; the test with long names passed)\n";
+    }
     return v;
 }
 
@@ -95,7 +154,7 @@
     }
     // While the parent holds a write end open, read never reports the end of the output.
     close(fds[1]);
-    std::string out;
+    FailingLines lines;
     char buf[65536];
     for (;;) {
         // The pipe is emptied before waitpid: a child blocked on a full pipe would never end, and
@@ -105,7 +164,7 @@
             continue;
         if (n <= 0)
             break;
-        out.append(buf, (size_t)n);
+        lines.add(buf, (size_t)n);
     }
     close(fds[0]);
     int status = 0;
@@ -113,7 +172,7 @@
     }
     v.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!v.ok) {
-        v.failingLines = failing(out);
+        v.failingLines = lines.report();
         if (WIFSIGNALED(status))
             v.failingLines += "  (the test ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     }
